listen() can tell a page that it is listening when it is not. If a second handler for an event is added while the first one's registration is still under way, its call succeeds at once, and it stays silently dead if the shell then refuses. Removing the last handler and listening again straight away can leave the event unregistered or polling stopped. We want listen() to succeed only once the shell has registered the event, to fail for each handler waiting on a refused registration, and to keep events coming after a quick unlisten and listen.

The promise that listen() returns should mean that the shell knows about the event, and the function it resolves to should mean that listening can stop and start again cleanly. The present code keeps that promise when calls come one after the other. It breaks when they overlap, which is ordinary in a page whose components mount and unmount within the same few milliseconds.

The first problem is in how listen() decides who registers. It computes first from whether listeners has a map for the name, and only the first caller awaits event_listen. Any later caller skips that block, goes straight to collect() and returns its unlisten function, even if the registration has not been answered yet.

Take two handlers for "progress", with ids 1 and 2, added back to back while event_listen is open. Today the second listen() resolves without waiting. If the shell then refuses, the catch block deletes id 1, finds that handlers.size is 1 and not 0, and leaves the map in listeners. Handler 2 has been told it is listening, but the shell never accepted the event. A third listen("progress") also sees an existing map, so first is false and event_listen is not sent again while handler 2 remains.

The cause is that a map of handlers stands for two different facts: that the page wants the event, and that the shell has registered it. I want an entry that holds both, namely the handlers and the promise of the registration, ready. Every listen() for that name then awaits ready, whether it started the registration or joined it.

With the same input, both calls now wait. On a refusal, register() deletes the entry for "progress" before it rethrows, so both promises reject with the same error and listeners has no trace of the name. A third call finds no entry and sends a fresh event_listen. Deleting in register() rather than in each waiting call matters: the first caller to hear of the failure may retry immediately, and a second caller cleaning up by name afterwards could destroy the new entry.

Letting a joined handler send its own event_listen would be another way out, but it gives one event several registrations with separate outcomes, while a single event_unlisten still ends them all. One registration per event, shared by its handlers, fits the commands that already exist, and it keeps their names and arguments as they are.

The second problem is the order of requests. The returned function sends event_unlisten and ignores the result, and a listen() right after it sends event_listen while the first request may still be open. Nothing here makes the shell handle two separate POST requests in the order they were sent. If it handles event_listen first and event_unlisten second, the page holds a handler for an event that the shell has just dropped.

So unregister() records the open request in leaving under the event's name, and register() awaits it before sending event_listen. The wait is per event, since an unregistration of one name has no bearing on another. A failed event_unlisten is still swallowed, and the waiting registration then goes ahead, as the page wants the event in any case. When nothing is leaving, register() reaches invoke without an await, so a plain first listen() still sends its request immediately.

I considered delaying event_unlisten a little, so that a quick listen() could cancel it. That would save two requests, but it needs an arbitrary delay and leaves the shell emitting an event that nobody handles in the meantime. Waiting for the answer is simpler and leaves the time at which event_unlisten goes out unchanged.

The third problem is in polling. collect() returns early when collecting is true, and a refused poll sets collecting to false. Suppose a poll is open, the last handler is removed, and the page listens again. The shell probably refuses the open poll, because the page listened to nothing at that moment. If the answer to event_listen arrives before that refusal, collect() does nothing, and then the refusal switches collecting off. The page is registered, yet no poll is open until some later listen() call.

A flag, renewed, covers this. collect() sets it on each call, and round() clears it when a poll goes out. On a refusal, a set flag means that some listen() finished after this poll was sent, so the refusal may be out of date and round() runs again. In the sequence above, renewed is true when the refusal comes, and a new poll goes out. If that one is refused too, renewed is false and collecting stops as it does today. There is thus no endless loop: each repeat needs another completed listen(). The cost is at most one needless poll when the refusal was in fact current.

Some details have to survive the rewrite. The handler must be in the entry before event_listen leaves, because the reply itself may carry events that dispatch() hands on. No handler can be removed while its registration is pending, since its unlisten function does not exist yet, so register() can safely delete by name. Calling an unlisten function twice must stay harmless; Map.delete returning false for an id that is already gone takes over the job of the active flag. dispatch() has to read entry.handlers, and it still copies the handlers before running them.

Callers can notice two things. A handler that joins a pending registration now waits for its answer and can be rejected, and a listen() that follows an unlisten for the same event takes as long as both requests together. A further handler on an event that is already registered awaits a settled promise and sends nothing. The bridge is injected into app-origin pages at document start, so the comments that describe its behaviour should state these rules as well.

Tests should run the script against a fetch stub whose answers are released by hand. They should pin down that two overlapping listen() calls send one event_listen and both reject when it is refused, and that the next call sends another. They should hold back the answer to event_unlisten and check that event_listen for the same name is not sent until it is released, whether it succeeds or fails. For polling, they should release a refusal after a new listen() has finished and expect exactly one more poll, then refuse that one and expect no further request.

@@ -4,7 +4,10 @@
  * direct call to deliver(). All three end in accept(), which puts the numbered deliveries in order
  * before dispatch() runs the page's handlers. The first handler for an event registers it with the
  * shell, and only then does polling start, since the shell knows the page by the id sent with that
- * registration; removing the last handler unregisters the event.
+ * registration; removing the last handler unregisters the event. Handlers added while the
+ * registration is under way wait for it and share its outcome. A new registration of an event
+ * waits until an earlier unregistration of it is answered, so the shell cannot take the two in the
+ * wrong order.
  */
 #include "shell/bridge_script.hpp"
 
@@ -13,7 +16,8 @@
 // Delivery numbers must start at 0 for each document and leave no gap: if 1 arrives first it waits
 // in `early`, and when 0 comes both are handed on and 2 is expected. A missing number would hold
 // back all later ones, while a repeated old one is dropped. A refused poll stops collecting until
-// the next listen() call, but a failed request is retried after 200 ms. An entry placed at [4, 10]
+// the next listen() call, unless such a call was completed while that poll was open: then one more
+// poll goes out. A failed poll request is retried after 200 ms. An entry placed at [4, 10]
 // gets a view of bytes 4 to 13 of the shared buffer, not a copy. The raw string ends at its
 // closing delimiter, so the script must not contain that sequence.
 const std::string_view BRIDGE_SCRIPT = R"js((() => {
@@ -24,7 +28,11 @@
   const post = window.fetch.bind(window);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  // One entry for each event the page listens to: "handlers" by their id, and "ready", the
+  // registration with the shell that every one of them waits for.
   const listeners = new Map();
+  // Unregistrations the shell has not answered yet, by event name.
+  const leaving = new Map();
   let nextListener = 1;
   // This document's own id: the shell hands events only to the page that listens now.
   const page = Math.random().toString(36).slice(2) + Date.now().toString(36);
@@ -48,46 +56,63 @@
       return value;
     });
 
+  // Tells the shell that this document listens to an event. An unregistration of the same
+  // event that is still open is waited for: the shell may take two open requests in either
+  // order, and would then drop the event the page has just asked for.
+  const register = async (name) => {
+    const gone = leaving.get(name);
+    if (gone !== undefined) await gone;
+    try {
+      await invoke("event_listen", { event: name, page });
+    } catch (error) {
+      // Dropped before the waiting listen() calls hear of it, so that a new call made by
+      // one of them starts a new registration.
+      listeners.delete(name);
+      throw error;
+    }
+  };
+
+  // Tells the shell that the last handler of an event is gone. A failure is of no use to the
+  // page; a later registration only needs to know that the request is over.
+  const unregister = (name) => {
+    listeners.delete(name);
+    const gone = invoke("event_unlisten", { event: name })
+      .catch(() => {})
+      .then(() => {
+        leaving.delete(name);
+      });
+    leaving.set(name, gone);
+  };
+
+  // Resolves once the shell has registered the event, and rejects for every handler that
+  // waited for a registration that failed.
   const listen = async (event, handler) => {
     const name = String(event);
-    let handlers = listeners.get(name);
-    const first = handlers === undefined;
-    if (first) {
-      handlers = new Map();
-      listeners.set(name, handlers);
-    }
     const id = nextListener++;
-    handlers.set(id, handler);
-    if (first) {
-      try {
-        await invoke("event_listen", { event: name, page });
-      } catch (error) {
-        handlers.delete(id);
-        if (handlers.size === 0) listeners.delete(name);
-        throw error;
-      }
-    }
+    let entry = listeners.get(name);
+    if (entry === undefined) {
+      // In place before the request leaves: its reply may already bring events.
+      entry = { handlers: new Map([[id, handler]]), ready: undefined };
+      listeners.set(name, entry);
+      entry.ready = register(name);
+    } else {
+      entry.handlers.set(id, handler);
+    }
+    await entry.ready;
     collect();
-    let active = true;
     return () => {
-      if (!active) return;
-      active = false;
-      const current = listeners.get(name);
-      if (current === undefined) return;
-      current.delete(id);
-      if (current.size === 0) {
-        listeners.delete(name);
-        invoke("event_unlisten", { event: name }).catch(() => {});
-      }
+      // Already gone when called a second time.
+      if (!entry.handlers.delete(id)) return;
+      if (entry.handlers.size === 0) unregister(name);
     };
   };
 
   // Handlers of one batch of [[event, payload], ...], in emission order.
   const dispatch = (batch) => {
     for (const [event, payload] of batch) {
-      const handlers = listeners.get(event);
-      if (handlers === undefined) continue;
-      for (const handler of [...handlers.values()]) {
+      const entry = listeners.get(event);
+      if (entry === undefined) continue;
+      for (const handler of [...entry.handlers.values()]) {
         try {
           handler({ event, payload });
         } catch (error) {
@@ -117,11 +142,16 @@
   };
 
   // Small deliveries answer a call the page keeps open, reopened as soon as it is
-  // answered; a refusal means this document no longer listens, and collecting stops.
+  // answered. A refusal means this document did not listen when the shell looked at the call,
+  // and collecting stops, unless a listen() call was completed while the poll was open: the
+  // refusal may then be older than the registration, and one more poll asks again.
   let polling = false;
+  // Set when a listen() call is completed, cleared when a poll goes out.
+  let renewed = false;
   const round = () => {
     if (polling) return;
     polling = true;
+    renewed = false;
     post("ipc://localhost/event_poll", {
       method: "POST",
       headers: { "Content-Type": "text/plain" },
@@ -130,7 +160,11 @@
       const text = await response.text();
       polling = false;
       if (!response.ok) {
-        collecting = false;
+        if (renewed) {
+          round();
+        } else {
+          collecting = false;
+        }
         return;
       }
       round();
@@ -147,6 +181,7 @@
     });
   };
   const collect = () => {
+    renewed = true;
     if (collecting) return;
     collecting = true;
     round();
